When a model file contains mistakes in a model function, loading says too little about them. The problems found in its parameters are gathered and then thrown away. Role elements with no name or an unknown one, roles or owned value ids used twice, and number ranges that cannot take effect also pass in silence, so the function computes with defaults and the author never learns why. Loading a function should report these problems together in a single alert that names the function and, for a misspelt name, suggests the closest role names. What gets loaded must stay the same.

The clearest fault is at the end of `loadFunctionXML`. It declares a local `errors` vector, passes it to `loadParameters`, and then the function ends. The comment above `loadParameters` says that an element naming no role makes the result false and that an element without a value adds an error text. Here both the result and the texts are discarded, so the checking is done and nobody hears of it.

The loop over the `Role` elements has the same gap. An element without a `RoleName` child is skipped with a bare `continue`. A name that is no role misses in `mFocalRoles`, and so does the name of any role that is not focal, so this lookup cannot tell a misspelling from an ordinary role. Whether `kelFunction::loadFunctionXML` complains about an undeclared role itself still has to be checked. If it does, the user would read about that mistake twice, which is tolerable.

Take a `multiply` function whose file gives a parameter for "factr 1" where "factor 1" is meant. In `MultiplyMF` that role starts at 0.0f. Today the parameter is passed over, the factor stays 0, and nothing is said. With the new code one alert appears under "MODEL ERROR". It starts with "Problems in model function multiply", then gives the text from `loadParameters`, then "For 'factr 1', did you mean 'factor 1'?".

I want one alert per function instead of one per problem. Owned values already raise an alert each, and repeating that for every misspelt parameter would stop the user again and again over a single bad element. So a small file-local class, `FunctionLoadReport`, gathers lines and shows them at the end of loading. It drops a line it already holds, and it shows nothing when it holds no lines, so a function without these problems loads without a new alert.

The two existing alerts for owned values keep their wording and their timing. They could move into the report too, but other code or tests may rely on those exact texts, and they are not silent today. The only new check in that loop concerns an id that an earlier owned value of the same function already has. A role that refers to such an id can probably reach just one of the two values, so the report says that the id is used more than once.

The heading uses `getName()` and adds `getFunctionId()` when there is one. A file can easily hold many functions called "add", and the name alone would not lead the author to the right element. The report is shown after the base class has loaded, by which time the id has probably been read.

For suggestions I need the names of the roles, and `kelFunction` offers no list of them. The defaults made by `addInput` are named after their roles, though, so the names can be taken from `getValues()`, keeping just those for which `getRoleType` is not empty. This has to happen before anything is loaded, because a binding from the file can delete the default it replaces. I also note this dependence beside `addInput`. A role whose default has some other name is merely missing from the suggestions, since `getRoleType` alone decides whether a name is known.

Closeness is the usual edit distance, on lower-cased text because role names ignore letter case. The limit is one change for every three letters, rounded down. "factr 1" has 7 bytes, so 2 changes are allowed. "factor 1" needs 1 and "factor 2" needs 2, so just the first is offered. "factor 3" is 1 change away from both, and then both are offered, because picking one would be a guess. An empty name allows 0 changes and gets no suggestion.

Rewording the errors inside `loadParameters` to carry the suggestion would be shorter. But that method is public and hands its texts to whoever calls it, so I leave them as they are and put the suggestion on its own line. Each such line quotes the written name, which also makes a stray blank at the end of a name noticeable.

`checkRoleNames` serves both kinds of element. For a declared role it records the lower-cased name, and a second element of the same kind with that name gives "RoleName used more than once" or the same line with "ParameterName". A `Role` and a `Parameter` for the same name are not compared with each other. The comment above `loadFunctionXML` says that parameters go into whatever value is bound by then, so that combination is deliberate.

Ranges need a check of their own. The number parameters ignore a range when just one limit is present, and they put the range out of force when the maximum is below the minimum. "number of patches" is declared with 0 to 32767, so a file that gives it a minimum of 10 and a maximum of 5 leaves it with no range at all, and today that happens quietly. The report will say that the range is off. `checkRanges` looks at `IntParameter` and `FloatParameter` alone and reads `getRangeFlag()` after loading, so it reports what the parameter ended up with and does not compare texts a second time.

Loading itself does not change. The owned values, the clearing of focal flags, the base class call and `loadParameters` keep their order, and the focal lookup uses the same lower-cased name as before. The one difference a caller can notice is the extra alert for a faulty element. Since only private helpers and existing public methods are involved, the header can stay as it is.

The main risk is a false alarm. `loadParameters` decides what counts as a missing value, and its verdict now reaches the user. If some parameter kind keeps its value under another element, sound files would start to raise alerts, so the sample models should be loaded once with this in mind. The same goes for rules that declare roles unusually late, which is probably not done.

A test should load `multiply` with "factr 1" and expect exactly one alert containing both the name and the suggestion, and no alert for the correct spelling. Further cases should cover a repeated `RoleName`, a `Role` without a name, two owned values with one id, a lone minimum and a maximum below the minimum. A function with several faults should still raise a single report, and its valid parameters should still arrive.

@@ -2,7 +2,8 @@
  * Makes model functions from the names used in model files and prepares their roles.
  * makeModelFunction finds the row for a name and calls its maker; a constructor then declares its
  * roles through the add...Input helpers, which all end in addInput. Loading adds owned values
- * first, then bindings, then parameters, and notes which focal roles the file has bound.
+ * first, then bindings, then parameters, and notes which focal roles the file has bound. Mistakes
+ * found in the element on the way are gathered in a FunctionLoadReport and shown in one alert.
  * connectValues later fills the focal roles that are left, and setPtrValue lets owned values look
  * up what they name. The table mFocalRoles, keyed by lower-case role name, is the state that
  * construction, loading and binding share, so every lookup in it lowers the name first.
@@ -25,6 +26,9 @@
 #include "toolkit/xml/kelxmlelement.h"
 
 #include <algorithm>
+#include <numeric>
+#include <set>
+#include <utility>
 
 namespace Vantor {
 
@@ -32,6 +36,48 @@
 
 const char* const kModelError = "MODEL ERROR";
 const char* const kModelFunctionLink = "model function";
+
+// The smallest number of single-letter changes (a letter put in, left out or exchanged) that turn
+// one text into the other. Letters are bytes, and case counts.
+int letterChanges(const kelString& from, const kelString& to)
+{
+    const int fromSize = int(from.size());
+    const int toSize = int(to.size());
+    // One row of the usual table: the changes from the first i letters of from to each start of to.
+    std::vector<int> previous(size_t(toSize) + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    std::vector<int> current(previous.size());
+    for (int i = 1; i <= fromSize; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= toSize; ++j) {
+            const bool same = from.charAt(i - 1) == to.charAt(j - 1);
+            const int exchanged = previous[j - 1] + (same ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, exchanged});
+        }
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The names with the fewest changes from the one written, all of them when several are equally
+// close. One change is allowed for every three letters written, so a name that resembles nothing
+// gets an empty answer.
+kelStringVector closestNames(const kelString& written, const kelStringVector& names)
+{
+    const kelString lower = written.toLower();
+    kelStringVector closest;
+    int fewest = int(lower.size()) / 3;
+    for (const kelString& name : names) {
+        const int changes = letterChanges(lower, name.toLower());
+        if (changes > fewest)
+            continue;
+        if (changes < fewest)
+            closest.clear();
+        fewest = changes;
+        closest.push_back(name);
+    }
+    return closest;
+}
 
 using MakerModelfunction = ModelFunction* (*)(const kelString& name, VisibleModel* model);
 
@@ -72,6 +118,91 @@
     return table;
 }
 
+// What is wrong in the element of one function. The problems are gathered while it loads and shown
+// in a single alert, so that five misspelt names stop the user once and not five times.
+class FunctionLoadReport
+{
+public:
+    // The role names serve for suggestions only; they do not decide which names are known.
+    explicit FunctionLoadReport(kelStringVector roleNames) : mRoleNames(std::move(roleNames)) {}
+
+    // A line that is already there is not repeated.
+    void add(const kelString& problem)
+    {
+        if (!kelString::contains(mProblems, problem))
+            mProblems.push_back(problem);
+    }
+
+    // Adds nothing when no role name is close to the one written.
+    void suggestFor(const kelString& written)
+    {
+        const kelStringVector names = closestNames(written, mRoleNames);
+        if (names.empty())
+            return;
+        kelString line = "For '" + written + "', did you mean ";
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i > 0)
+                line += " or ";
+            line += "'" + names[i] + "'";
+        }
+        line += "?";
+        add(line);
+    }
+
+    // The id is given as well, because one file may hold many functions of the same name.
+    void show(const ModelFunction& function) const
+    {
+        if (mProblems.empty())
+            return;
+        kelString text = "Problems in model function " + function.getName();
+        if (!function.getFunctionId().isEmpty())
+            text += " with Id " + function.getFunctionId();
+        text += ":";
+        for (const kelString& problem : mProblems)
+            text += "\n" + problem;
+        kelTools::alert(kModelError, text);
+    }
+
+private:
+    kelStringVector mRoleNames;
+    kelStringVector mProblems;
+};
+
+// Reports roles named by more than one of the elements and suggests a role for each name that is
+// not declared. That such a name is unknown is reported by the caller. Letter case is ignored, as
+// it is by the roles themselves.
+void checkRoleNames(const ModelFunction& function, const std::vector<kelXMLElement*>& elements,
+                    const kelString& nameTag, FunctionLoadReport& report)
+{
+    std::set<kelString> named;
+    for (const kelXMLElement* element : elements) {
+        const kelString name = element->getChildText(nameTag);
+        if (function.getRoleType(name).isEmpty())
+            report.suggestFor(name);
+        else if (!named.insert(name.toLower()).second)
+            report.add(nameTag + " used more than once: " + name);
+    }
+}
+
+// Reports ranges that the number parameters pass over. Call it after the parameters are loaded,
+// because the range flag then tells whether the limits were usable.
+void checkRanges(const ModelFunction& function, const std::vector<kelXMLElement*>& parameters,
+                 FunctionLoadReport& report)
+{
+    for (const kelXMLElement* element : parameters) {
+        const kelString name = element->getChildText("ParameterName");
+        const kelValue* value = function.getValueForRole(name);
+        if (!dynamic_cast<const IntParameter*>(value) && !dynamic_cast<const FloatParameter*>(value))
+            continue;
+        const bool hasMin = element->getChild(ParameterXML::kMin) != nullptr;
+        const bool hasMax = element->getChild(ParameterXML::kMax) != nullptr;
+        if (hasMin != hasMax)
+            report.add("Range of parameter '" + name + "' needs both a minimum and a maximum");
+        else if (hasMin && value->getRangeFlag() == 0)
+            report.add("Range of parameter '" + name + "' is off because its maximum is below its minimum");
+    }
+}
+
 } // namespace
 
 ModelFunction::ModelFunction(const kelString& name, VisibleModel* model)
@@ -112,6 +243,7 @@
 
 // The default value is named after its role and has an empty id. With an unknown type the method
 // returns before addRole, so the role is not declared at all and callers must be ready for null.
+// loadFunctionXML takes the role names it suggests for misspelt ones from these default values.
 kelValue* ModelFunction::addInput(const kelString& role, const kelString& type, kelValue** slot,
                                   bool focal)
 {
@@ -232,12 +364,22 @@
 
 // The order matters: owned values have to exist before the base class reads the roles that may
 // refer to them, and parameters come last because they go into whatever value is bound to a role
-// by then.
+// by then. Mistakes do not stop the loading; the report at the end names them together.
 void ModelFunction::loadFunctionXML(kelXMLElement* element)
 {
     if (!element)
         return;
+    // Collected before anything is loaded, because a binding from the file may delete the default
+    // value that carries the name of its role.
+    kelStringVector roleNames;
+    for (const kelValue* value : getValues()) {
+        if (!getRoleType(value->getName()).isEmpty())
+            roleNames.push_back(value->getName());
+    }
+    FunctionLoadReport report(roleNames);
+
     kelValueManager* manager = getValueManager();
+    std::set<kelString> ownedIds;
     std::vector<kelXMLElement*> owned;
     element->getChildren(owned, {kelString("OwnedValue")}, false, false);
     for (kelXMLElement* ownedElement : owned) {
@@ -249,22 +391,33 @@
         // A value without an id is still added and owned; the alert below reports it but does not
         // undo this.
         addOwnedValue(value, true);
-        if (value->getID().isEmpty())
+        const kelString id = value->getID();
+        if (id.isEmpty())
             kelTools::alert(kModelError, "No Id for owned value in model function " + getName());
+        else if (!ownedIds.insert(id).second)
+            report.add("Owned value Id used more than once: " + id);
     }
 
     std::vector<kelXMLElement*> roles;
     element->getChildren(roles, {kelString("Role")}, false, false);
     for (kelXMLElement* roleElement : roles) {
         kelXMLElement* name = roleElement->getChild("RoleName");
-        if (!name)
+        if (!name) {
+            report.add("Role element without a RoleName");
             continue;
+        }
+        const kelString role = name->getText(false);
+        // The focal table cannot tell this, because it holds no entry for roles that are not focal.
+        if (getRoleType(role).isEmpty())
+            report.add("Role name not recognized: " + role);
         // Clearing the flag keeps connectValues from overwriting the file's binding with a focal
         // value later. Roles that are not in the table are not added to it.
-        const auto found = mFocalRoles.find(name->getText(false).toLower());
+        const auto found = mFocalRoles.find(role.toLower());
         if (found != mFocalRoles.end())
             found->second = false;
     }
+
+    checkRoleNames(*this, roles, "RoleName", report);
 
     kelFunction::loadFunctionXML(element);
 
@@ -272,11 +425,18 @@
     element->getChildren(parameters, {kelString("Parameter")}, false, false);
     kelStringVector errors;
     loadParameters(parameters, errors);
+    for (const kelString& error : errors)
+        report.add(error);
+    checkRoleNames(*this, parameters, "ParameterName", report);
+    checkRanges(*this, parameters, report);
+    // Shown last, when the base class has read the function's id.
+    report.show(*this);
 }
 
 // One bad element does not stop the rest: with three elements of which the second names no role,
 // the first and third are still loaded and the result is false. An element without a value adds an
-// error text but leaves the result true.
+// error text but leaves the result true. Nothing is shown from here: the texts are left to the
+// caller, and loadFunctionXML puts them into its report.
 bool ModelFunction::loadParameters(const std::vector<kelXMLElement*>& elements,
                                    kelStringVector& errors)
 {
